Splitting a server address in the CDDB client is awkward for its three callers. Each one declares a host and a port beforehand, passes them in to be filled, and treats port 0 as "none given". The CDDBP connection and the mail submission then each put in their own default port with the same cast and conditional. The comment in `ServerUrl` is also wrong about what a failed split leaves behind. Please make a split yield either a complete, usable result or nothing, with the default port settled in one place. Connections, URLs and status messages must stay as they are.

`SplitServer` returns a bool and writes its real results into a `QString&` and an `int&`. `ServerUrl`, `Connect` and `smtp_submit` therefore all contain the same two declarations. The number that comes back is not yet a port either, because 0 stands for "no port was given". `Connect` turns that 0 into 8880 and `smtp_submit` turns it into 25, both with the same `static_cast<quint16>(port > 0 ? port : ...)`. The rule for an absent port is thus written twice, far from the function that knows the port was absent.

The out-parameters also hide what a failure looks like. `host` is assigned before the port is checked, so a bad port makes the function return false with the host already filled in. The comment in `ServerUrl` says that the host stays empty when the split fails, and that is true only for some failures. The code still gives the right answer, because the second part of its condition looks at `url.host()`, which is empty when `setHost` was never called. The `host.isEmpty()` test in front of it therefore adds nothing, and the comment explains the check by the wrong variable.

I want `SplitServer` to return a `std::optional` of a small struct holding the host and a `quint16` port, and to take the default port as a third argument. A caller then gets a host and a port it can use directly, or nothing at all. No half-filled state is left to reason about, and the cast and the conditional move to the one place where the text of the port is interpreted. A member function would need a declaration in the class, whereas a struct and a free function in the unnamed namespace stay private to this source file.

A smaller step would be to keep the bool and the references and only add the default. That would remove the two conditionals, but the paired declarations and the misleading failure state would remain. I also considered putting the default ports into named constants. Each number is used once, next to the connection it belongs to, so passing 8880 and 25 at the call reads clearly enough.

`ServerUrl` needs some care, since it has no default to fill in. It calls `setPort` only when a port was given, and otherwise the URL names no port. If I passed 80 there, the URL would carry an explicit port, which would show up wherever its text is used. So it passes 0 as the default and keeps its `port > 0` test, and the struct's comment says that 0 stands for no port. The final check shrinks to `url.host().isEmpty() || !url.isValid()`, which covers both a failed split and a host that strict mode rejects.

Take a `ServerAddr` of "cddb.example:80x". Today `SplitServer` sets the host to cddb.example, gets a negative number for the port and returns false. `ServerUrl` then holds a non-empty `host` beside a URL without one, and it reports `CMInvalidServer`. With the new lines the result is `std::nullopt`, the URL never receives a host, and the same message is reported. For "cddb.example" with an empty `ServerPort`, `Connect` now receives 0 and computes 8880 itself; afterwards it receives 8880 and passes it straight to `connectToHost`.

The other edge cases keep their outcome. I leave the test for an empty host on the converted `QString`, so ":80" and "[]" still fail. In `smtp_submit` the word "smtp" is still exchanged for "25" before the split, and an empty port reaches 25 through the default. The order of effects there also stays: a bad address sets `kMailFailed` and reports before `smtp_` is touched. The only new include is `<optional>`.

No caller of the class should notice any of this, since the public functions keep their signatures and results. Tests already start the line session and the mail submission, so those paths are exercised. What is worth pinning down is a valid host with an invalid port: `http_query` should return -1 and report `CMInvalidServer`, and `smtp_submit` should return -1 with the state at `kMailFailed`. A request to a server without a port should also keep a URL that names none, because that is the case a careless default would change.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -53,9 +54,17 @@
                : -1;
 }
 
+// Where to connect. The port is 0 only when none was given and the caller's default is 0.
+struct ServerAddress {
+    QString host;
+    quint16 port = 0;
+};
+
 // Host and port of "host", "host:port", "[v6 address]" or "[v6 address]:port"; a port in the
-// address stands for `port`. False when the address or a port is not valid.
-bool SplitServer(std::string_view address, std::string_view port, QString& host, int& number) {
+// address stands for `port`, and `defaultPort` for an empty one. Nothing when the address or a
+// port is not valid.
+std::optional<ServerAddress> SplitServer(std::string_view address, std::string_view port,
+                                         quint16 defaultPort) {
     // Examples: "[::1]:8080" gives host ::1 and port 8080. "cddb.example:80" gives that host and
     // port 80. An address with more than one colon and no brackets stays whole as the host and
     // uses the given port. "[::1]x" fails.
@@ -64,12 +73,12 @@
     if (address.starts_with('[')) {
         const std::size_t close = address.find(']');
         if (close == std::string_view::npos)
-            return false;
+            return std::nullopt;
         name = address.substr(1, close - 1);
         const std::string_view rest = address.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
-                return false;
+                return std::nullopt;
             port = rest.substr(1);
         }
     } else if (const std::size_t colon = address.find(':');
@@ -78,10 +87,12 @@
         name = address.substr(0, colon);
         port = address.substr(colon + 1);
     }
-    host = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    number = PortNumber(Trim(port));
+    const QString host = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const int number = PortNumber(Trim(port));
     // An empty host, as from ":80" or "[]", or an invalid port makes the split fail.
-    return !host.isEmpty() && number >= 0;
+    if (host.isEmpty() || number < 0)
+        return std::nullopt;
+    return ServerAddress{host, static_cast<quint16>(number > 0 ? number : defaultPort)};
 }
 
 } // namespace
@@ -178,21 +189,19 @@
 
 // Host and port go into the URL as its parts, checked by QUrl, never pasted into the text.
 QUrl TCddb::ServerUrl(const QString& path) {
-    QString host;
-    int port = 0;
     QUrl url;
     url.setScheme("http");
-    // When the split fails, host stays empty, the check below reports CMInvalidServer, and the
-    // empty URL tells callers to stop.
-    if (SplitServer(ServerAddr, ServerPort, host, port)) {
+    // When the split fails, the URL gets no host, the check below reports CMInvalidServer, and
+    // the empty URL tells callers to stop. The default of 0 keeps a port not given out of the URL.
+    if (const auto server = SplitServer(ServerAddr, ServerPort, 0)) {
         // In strict mode a host with characters not allowed in a host name is rejected, which
         // leaves url.host() empty.
-        url.setHost(host, QUrl::StrictMode);
-        if (port > 0)
-            url.setPort(port);
+        url.setHost(server->host, QUrl::StrictMode);
+        if (server->port > 0)
+            url.setPort(server->port);
         url.setPath(path);
     }
-    if (host.isEmpty() || url.host().isEmpty() || !url.isValid()) {
+    if (url.host().isEmpty() || !url.isValid()) {
         Report(CMInvalidServer);
         return {};
     }
@@ -305,15 +314,13 @@
     // Nothing happens for any server type other than CDDBP.
     if (ServerType != CDDBP)
         return;
-    QString host;
-    int port = 0;
-    if (!SplitServer(ServerAddr, ServerPort, host, port)) {
+    const auto server = SplitServer(ServerAddr, ServerPort, 8880);
+    if (!server) {
         Report(CMInvalidServer);
         return;
     }
     socket_->abort();
-    // A port of 0, meaning none was given, connects to 8880.
-    socket_->connectToHost(host, static_cast<quint16>(port > 0 ? port : 8880));
+    socket_->connectToHost(server->host, server->port);
 }
 
 void TCddb::Disconnect() {
@@ -480,11 +487,10 @@
     // To header.
     smtpRecipient_ = MailRecipient();
     Report(SubmissionType == TEST ? CMTestSubmitting : CMSubmitting);
-    QString host;
-    int port = 0;
     // A port given as "smtp" is taken as 25.
-    if (!SplitServer(MailServerAddress, MailServerPort == "smtp" ? "25" : MailServerPort, host,
-                     port)) {
+    const auto server =
+        SplitServer(MailServerAddress, MailServerPort == "smtp" ? "25" : MailServerPort, 25);
+    if (!server) {
         RequestState = kMailFailed;
         Report(std::string(CMInvalidServer));
         return -1;
@@ -492,7 +498,7 @@
     RequestState = kMailRunning;
     smtpStep_ = 0;
     smtp_->abort();
-    smtp_->connectToHost(host, static_cast<quint16>(port > 0 ? port : 25));
+    smtp_->connectToHost(server->host, server->port);
     return 0;
 }
 
